Closing a window and pinging it both send a WM_PROTOCOLS client message, but requestClose and pingAnswered each assemble and send that message by hand. The two copies can drift apart, and only one explains why the event mask is empty. Please have the message built and sent in one place, with the window receiving exactly the same messages as today.

requestClose and pingAnswered do the same job up to the point where the message leaves. Each value-initialises an xcb_client_message_event_t, sets response_type, format 32, the window and the WM_PROTOCOLS type, then fills data32, calls xcb_send_event with XCB_EVENT_MASK_NO_EVENT and flushes. Only the data fields differ. The comment that explains the empty event mask stands in requestClose alone, so someone reading pingAnswered has to find the reason elsewhere. A correction to the format or the mask in one copy could easily miss the other.

I will move the construction, the send and the flush into a free function, sendProtocol, in the unnamed namespace next to the atom helper. It needs only the connection and plain values, so it does not have to be a member, and the class declaration stays as it is. The comment about the event mask moves with the xcb_send_event call it explains and then covers both messages.

The function takes the atoms as arguments instead of their names. Looking them up inside would shorten requestClose, but pingAnswered also needs protocols and ping to recognise the answer, so it would either intern them twice, with extra round trips before the ping goes out, or need them handed back. In requestClose I keep the two lookups as separate statements, WM_PROTOCOLS first. Nesting them as arguments of one call would leave their order to the compiler. The null check on connection_ also stays in both methods, ahead of any lookup.

The third data field needs care. A ping carries the window there, while requestClose never sets it, so the value initialisation leaves it at 0. With an explicit parameter, requestClose passes 0 and the result is the same. For window 0x400001, a close request today has the WM_DELETE_WINDOW atom, XCB_CURRENT_TIME and 0 in its first three data fields, and it will have the same three afterwards. The first ping in a process has serial 1, so its fields are the _NET_WM_PING atom, 1 and 0x400001, both now and through the shared function. The remaining two fields stay 0 in both cases because the message is still value-initialised. The remark that the serial stands in for the time stamp belongs to the ping alone, so it stays in pingAnswered.

Both methods keep their signatures, and the flush still happens before pingAnswered computes its deadline, so the time limit starts at the same point. The startup probe uses both methods and the end-to-end tests use requestClose, and neither has to change. What a test should pin down is that a mapped window still answers a ping within the limit and that the program still ends after a close request. A direct check of the fields would need a second client that owns a window and reads the events it receives, which is probably more machinery than this small function deserves.

@@ -69,6 +69,24 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does. The argument protocols is
+// that atom; protocol, time and extra fill the first three data fields.
+void sendProtocol(xcb_connection_t* c, std::uint32_t window, xcb_atom_t protocols,
+                  xcb_atom_t protocol, std::uint32_t time, std::uint32_t extra) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = protocol;
+    message.data.data32[1] = time;
+    message.data.data32[2] = extra;
+    // With an empty event mask the server delivers the message to the client that created the
+    // window.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -161,18 +179,9 @@
 
 void WindowWatcher::requestClose(std::uint32_t window) {
     if (!connection_) return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(connection_, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(connection_, "WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers the message to the client that created the
-    // window.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    const xcb_atom_t protocols = atom(connection_, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection_, "WM_DELETE_WINDOW");
+    sendProtocol(connection_, window, protocols, deleteWindow, XCB_CURRENT_TIME, 0);
 }
 
 bool WindowWatcher::pingAnswered(std::uint32_t window, int timeoutMs) {
@@ -182,17 +191,8 @@
     static std::uint32_t serial = 0;
     // A new number for each call keeps a late answer to an earlier ping from passing for this one.
     const std::uint32_t mine = ++serial;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = mine; // stands for the time stamp; the answer carries it back
-    message.data.data32[2] = window;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    // The number stands for the time stamp; the answer carries it back.
+    sendProtocol(connection_, window, protocols, ping, mine, window);
     // The answer goes to the root window, where this watcher listens.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
